ReadBitmapFile decides the pixel format again for every pixel of an image. For 16- and 32-bit files it also does a 64-bit division for each non-empty colour channel of each pixel, although most channels have at most eight bits and so few possible values. On large skin images nearly all the decoding time can go into this repeated work. Decoding should settle the format per row, and channels of up to eight bits should cost no division per pixel. Decoded pixels must stay exactly as they are, including for wider channels, and rejected files must still give an empty image.

The inner loop of ReadBitmapFile calls DecodePixel once per pixel, and DecodePixel starts from nothing each time. It reads BitCount, compares it with 8, then with 24, then with 16, and recomputes the byte position from x. None of those answers can change within an image, because they all come from the layout, which is fixed before the first pixel is read. The loop therefore asks the same questions Width times Height times.

The heavier cost is in TChannelMask::Extract. For a non-empty channel it computes (value * 255 + maximum_ / 2) / maximum_ in 64 bits, and DecodePixel calls it for red, green and blue. A 32-bit image of 1920 by 1080 pixels has 2,073,600 pixels, so with three non-empty channels it needs 6,220,800 divisions by values known only at run time. On a 32-bit target, a 64-bit division is typically a call into a support routine rather than one instruction.

Most of those divisions repeat earlier ones. A 5-bit channel has a maximum of 31 and so only 32 possible results. An 8-bit channel has a maximum of 255, and there (value * 255 + 127) / 255 is simply value again. The scaling is worth computing once per channel value and then looking up.

I give TChannelMask a table of 256 bytes, filled in FromMask after the mask has passed the check for scattered bits. The formula itself moves unchanged into a private Scale function, which both fills the table and serves the channels that do not fit it. With one formula behind both paths, the rounding cannot drift apart between narrow and wide channels.

The limit of 256 entries needs care, because a mask can be wider than eight bits. A mask of ten adjacent bits has a maximum of 1023, and a mask of 0xFFFFFFFF has a maximum that no table should try to cover. Extract therefore uses the table only when maximum_ is below the table size, and otherwise calls Scale directly. For the 10-bit value 512, the present line gives (130560 + 511) / 1023 = 128, and the new path gives the same through Scale. Wide channels keep their division, which I accept because they should be rare in skin images.

The zero mask deserves its own check, since Extract now has no test for maximum_ == 0. FromMask returns early for a zero mask, so the table keeps its zeros, mask_ is 0 and the value taken from any pixel is 0. The maximum of 0 is below 256, so Extract reads entry 0 of the table and returns 0, as it does today. Scale is not reached with a maximum of 0, so there is no division by zero.

For the format decision, I replace DecodePixel by a DecodeRow function that picks one of three loops: indexed, 24-bit or masked. I also considered keeping DecodePixel and trusting the optimiser to move the tests out of the loop. It may do so, but that depends on inlining and on proving that the layout is not written through the output. Separate loops make the structure plain and leave each format readable on its own.

Another choice would be to pick a decoder once for the whole image, through a function pointer or a template. The gain over one choice per row is negligible, since a row usually holds many pixels, and it would add machinery for nothing. The masked loop does have two variants, for 16-bit words and 32-bit double words, and it chooses between them before the loop rather than inside it.

The indexed loop is the one whose arithmetic really changes. Today the bit position is x * bits, and the shift comes from that position modulo 8. The new loop keeps the current byte and the number of bits left in it, and fetches the next byte when none are left. This works because 1, 4 and 8 bits all divide a byte evenly, so an index never straddles two bytes.

As an example, take a 4-bit row of three pixels stored as 0x2A, 0x70. Today x = 0 has shift 4 and gives index 2, x = 1 has shift 0 and gives index 10, and x = 2 moves to byte 1 with shift 4 and gives index 7. The new loop loads 0x2A, takes 2 with four bits left and 10 with none left, then loads 0x70 and takes 7. The last nibble is ignored in both.

For the masked case, take the 16-bit pixel 0x4210 with masks 0x7C00, 0x03E0 and 0x001F. Each channel has the value 16, and today each one computes (4080 + 15) / 31 = 132, so the pixel is 0x00848484. With the table, entry 16 of each channel already holds 132, so the loop packs the same 0x00848484 without dividing.

The row decoders should not have to know where a row lies in the file, so TByteSource gains a Part function that returns a range as a source of its own with offsets from 0. Its length is the pixel bytes of the row without padding, which matters for the last stored row, whose padding may be missing. A 24-bit row of three pixels has a stride of 12 but only 9 pixel bytes, so a part of stride length could run past the end of the file. I name that length rowBytes and use it in the needed computation too, so the range tested by Holds and the ranges handed out agree.

The order of rows is untouched: stored is still y for top-down files and Height - 1 - y otherwise. Each output row is a subspan of Pixels starting at y * Width, computed in std::size_t. The rejection before the resize also stays where it is, so a file whose pixel block is too short still returns an empty image before any row is decoded. The comment on the palette size names DecodePixel, as does the description at the top, so both have to name the new functions.

The callers keep the decoded image, in a cache_ in the skin data code and through SetBitmapPixels elsewhere, so exact equality of pixels is what a test should pin down. Useful cases are an odd width at 1 and 4 bits, all 32 values of a 5-bit channel, a zero mask, and a 10-bit mask that goes past the table. A last row without its padding, in both row orders, would cover the new row ranges. The fuzz target that already feeds ReadBitmapFile is a good place to run the rewritten loops under a memory checker.

@@ -2,8 +2,8 @@
  * Decodes a .bmp file held in memory into top-down 0x00RRGGBB pixels. ReadLayout checks the file
  * and info headers and rejects unsupported formats and oversized images. It then builds a
  * TBitmapLayout holding either channel masks (16 and 32 bits) or a palette (8 bits and fewer).
- * ReadBitmapFile checks that the pixel block fits in the file, then calls DecodePixel for every
- * pixel, taking stored rows bottom-up unless the height was negative. Reads whose offsets come
+ * ReadBitmapFile checks that the pixel block fits in the file, then calls DecodeRow for every
+ * row, taking stored rows bottom-up unless the height was negative. Reads whose offsets come
  * from the file are bounded by Holds checks first, and any failure gives an empty TDecodedBitmap.
  */
 #include "skin/data/BitmapFile.h"
@@ -32,6 +32,10 @@
     // 90 and count 20 fail because 20 > 100 - 90.
     bool Holds(std::uint64_t offset, std::uint64_t count) const {
         return offset <= bytes_.size() && count <= bytes_.size() - offset;
+    }
+    // A range that Holds has accepted, as a source of its own whose offsets start at 0.
+    TByteSource Part(std::uint64_t offset, std::uint64_t count) const {
+        return TByteSource(bytes_.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(count)));
     }
     std::uint8_t Byte(std::uint64_t offset) const { return bytes_[static_cast<std::size_t>(offset)]; }
     std::uint16_t Word(std::uint64_t offset) const {
@@ -59,21 +63,30 @@
         channel.maximum_ = mask >> channel.shift_;
         // Scattered bits are no colour channel any writer produces.
         if (((std::uint64_t{channel.maximum_} + 1) & channel.maximum_) != 0) return std::nullopt;
+        if (channel.maximum_ < channel.scaled_.size()) {
+            for (std::uint32_t value = 0; value <= channel.maximum_; ++value)
+                channel.scaled_[value] = static_cast<std::uint8_t>(channel.Scale(value));
+        }
         return channel;
     }
 
     std::uint32_t Extract(std::uint32_t pixel) const {
-        if (maximum_ == 0) return 0;
-        const std::uint64_t value = (pixel & mask_) >> shift_;
-        // Scales with rounding to 0..255: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31
-        // gives 255.
+        const std::uint32_t value = (pixel & mask_) >> shift_;
+        return maximum_ < scaled_.size() ? scaled_[value] : Scale(value);
+    }
+
+private:
+    // Scales with rounding to 0..255: a 5-bit value of 16 gives (4080 + 15) / 31 = 132, and 31
+    // gives 255. The maximum must not be 0.
+    std::uint32_t Scale(std::uint64_t value) const {
         return static_cast<std::uint32_t>((value * 255 + maximum_ / 2) / maximum_);
     }
 
-private:
     std::uint32_t mask_ = 0;
     int shift_ = 0;
     std::uint32_t maximum_ = 0;
+    // Scale of every value of a channel of up to 8 bits; unused for wider channels.
+    std::array<std::uint8_t, 256> scaled_{};
 };
 
 struct TBitmapLayout {
@@ -114,8 +127,8 @@
 // that the palette does not cover.
 void ReadPalette(const TByteSource& source, std::uint64_t at, std::uint64_t entrySize, std::uint64_t declared,
                  TBitmapLayout& layout) {
-    // The table always has 1 << BitCount entries, so every index DecodePixel can extract is in
-    // range; unread entries stay 0.
+    // The table always has 1 << BitCount entries, so every index DecodeIndexedRow can extract is
+    // in range; unread entries stay 0.
     layout.Palette.assign(std::size_t{1} << layout.BitCount, 0);
     // Never negative, because ReadLayout rejects a PixelOffset before tablesAt first. For example,
     // tables at 54 and pixels at 1078 with 4-byte entries leave room for 256.
@@ -199,24 +212,50 @@
     return layout;
 }
 
-std::uint32_t DecodePixel(const TByteSource& source, const TBitmapLayout& layout, std::uint64_t row, std::uint32_t x) {
-    const int bits = layout.BitCount;
-    if (bits <= 8) {
-        // The leftmost pixel sits in the high bits: at 4 bits, x = 2 is bit 8, byte 1, shift 4
-        // (high nibble), and x = 3 has shift 0.
-        const std::uint64_t bit = std::uint64_t{x} * static_cast<std::uint64_t>(bits);
-        const unsigned shift = static_cast<unsigned>(8 - bits - static_cast<int>(bit % 8));
-        const unsigned index = (source.Byte(row + bit / 8) >> shift) & ((1u << bits) - 1);
-        return layout.Palette[index];
-    }
-    if (bits == 24) {
-        const std::uint64_t at = row + std::uint64_t{x} * 3;
-        return RgbFromBytes(source.Byte(at + 2), source.Byte(at + 1), source.Byte(at));
-    }
-    const std::uint32_t raw =
-        bits == 16 ? source.Word(row + std::uint64_t{x} * 2) : source.Dword(row + std::uint64_t{x} * 4);
+// The row decoders fill out, which has one element per pixel. Their source is a single stored row
+// without its padding.
+void DecodeIndexedRow(const TByteSource& row, int bits, std::span<const std::uint32_t> palette,
+                      std::span<std::uint32_t> out) {
+    const unsigned indexMask = (1u << bits) - 1;
+    std::uint64_t next = 0;
+    unsigned current = 0;
+    int left = 0;  // bits of current not used yet
+    for (std::uint32_t& pixel : out) {
+        if (left == 0) {
+            current = row.Byte(next++);
+            left = 8;
+        }
+        // The leftmost pixel sits in the high bits: at 4 bits, 0x2A holds index 2, then index 10.
+        left -= bits;
+        pixel = palette[(current >> left) & indexMask];
+    }
+}
+
+void DecodeRgbRow(const TByteSource& row, std::span<std::uint32_t> out) {
+    for (std::size_t x = 0; x < out.size(); ++x)
+        out[x] = RgbFromBytes(row.Byte(3 * x + 2), row.Byte(3 * x + 1), row.Byte(3 * x));
+}
+
+void DecodeMaskedRow(const TByteSource& row, int bits, const std::array<TChannelMask, 3>& masks,
+                     std::span<std::uint32_t> out) {
     // The red, green and blue masks are scaled separately and packed as 0x00RRGGBB.
-    return layout.Masks[0].Extract(raw) << 16 | layout.Masks[1].Extract(raw) << 8 | layout.Masks[2].Extract(raw);
+    const auto pack = [&masks](std::uint32_t raw) {
+        return masks[0].Extract(raw) << 16 | masks[1].Extract(raw) << 8 | masks[2].Extract(raw);
+    };
+    if (bits == 16) {
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = pack(row.Word(2 * x));
+    } else {
+        for (std::size_t x = 0; x < out.size(); ++x) out[x] = pack(row.Dword(4 * x));
+    }
+}
+
+void DecodeRow(const TByteSource& row, const TBitmapLayout& layout, std::span<std::uint32_t> out) {
+    if (layout.BitCount <= 8)
+        DecodeIndexedRow(row, layout.BitCount, layout.Palette, out);
+    else if (layout.BitCount == 24)
+        DecodeRgbRow(row, out);
+    else
+        DecodeMaskedRow(row, layout.BitCount, layout.Masks, out);
 }
 
 }  // namespace
@@ -230,7 +269,8 @@
     // Rows are padded to 4 bytes: 3 pixels at 24 bits are 72 bits, so the stride is 12 bytes.
     const std::uint64_t stride = (rowBits + 31) / 32 * 4;
     // The padding of the last row may be missing; its pixels may not.
-    const std::uint64_t needed = stride * (layout->Height - 1) + (rowBits + 7) / 8;
+    const std::uint64_t rowBytes = (rowBits + 7) / 8;
+    const std::uint64_t needed = stride * (layout->Height - 1) + rowBytes;
     if (!source.Holds(layout->PixelOffset, needed)) return {};
 
     TDecodedBitmap image;
@@ -238,12 +278,12 @@
     image.Height = static_cast<int>(layout->Height);
     // The size limits checked in ReadLayout keep this product small.
     image.Pixels.resize(std::size_t{layout->Width} * layout->Height);
-    auto out = image.Pixels.begin();
+    const std::span<std::uint32_t> pixels(image.Pixels);
     for (std::uint32_t y = 0; y < layout->Height; ++y) {
         // Bottom-up files store the top row last.
         const std::uint32_t stored = layout->TopDown ? y : layout->Height - 1 - y;
-        const std::uint64_t row = layout->PixelOffset + stride * stored;
-        for (std::uint32_t x = 0; x < layout->Width; ++x) *out++ = DecodePixel(source, *layout, row, x);
+        const TByteSource row = source.Part(layout->PixelOffset + stride * stored, rowBytes);
+        DecodeRow(row, *layout, pixels.subspan(std::size_t{y} * layout->Width, layout->Width));
     }
     return image;
 }
